The keymap rule failure tests check one failing key at a time, and a comment there says that the walk never reaches the keys after it. An export actually goes on past a failure, and its error also carries the later ones. Nothing here checks that list, so a return to reporting one problem per attempt would go unnoticed. Please cover exports with several failing keys: their order, the place reported for each, which key is selected, and what happens as they are repaired. A bad device identifier met by several mappings should be expected once. Correct the misleading comment.

The failure test puts four keys on layer 4 and breaks b by marking its tap as customised without giving it an output. It then reads the error case and the selections. The comment above it explains the missing error mark on c by saying that b throws and c is never reached. That explanation is wrong, and it matters because it describes a different export from the one the program has.

What I know of `ExportError` is that the rule walkers go on after a failure, and that the error leaving the export carries the further failures in walking order through `others()`. So c in that test is reached and simply renders. Its missing error mark is still the right expectation, but the reason for it is that c has nothing wrong.

The present check cannot tell the two behaviours apart. With b broken and c valid, an export that stops at b and an export that continues both give `invalidKeycodeList_tap`, select b and leave c unmarked. The existing lines would pass in both cases, so a regression that drops the later failures would be silent. Users would then repair one key, export again and meet the next problem.

A board that does tell them apart needs more than one failure. I use three: a on layer 0 with a customised but empty tap, o on layer 4 with user JSON switched on and no text stored, and b on layer 2 with an empty tap again. I set them up in the order a, o, b on purpose. The layers run 1 to 8 before 0, so the expected report order is b, o, a, the exact reverse of the setup order.

For that board the present assertions could say only that the error is `invalidKeycodeList_tap` and that b is selected. The new ones also require `others()` to hold exactly two entries: first `invalidUserJSON` at "Layer 4", then `invalidKeycodeList_tap` at "Base". An export that stopped at b would give an empty list and fail at the size check. An export that collected failures in setup order would lead with a and fail at the first comparison.

I also put a valid mapping on c in layer 2, directly after b in the walk. It must not appear among the failures. Once everything is repaired it must show up in its proper position, which confirms that the failing board differs from the working one only in the three broken targets.

Each failure needs the same handful of checks, so I want one helper that takes the expected case, target and layer wording. It compares `toDetail()` with the model object itself, because the error holds a shared reference rather than a copy. It also checks that the place is a key, that the slot is "Default" and that the layer reads as the editor words it. `SCOPED_TRACE` with the layer text makes a failed check inside the helper traceable to the failure it was examining.

I leave the key's legend and the main device's name out of those comparisons. The legend comes from the key's default keytop, and its exact text is probably a matter for other tests. For o, I do check that its line from `failureLines()` contains "otherDevice", since the device is what lets a user find the key. `failureLines()` must also give three lines for three failures.

A second helper runs the export and returns the thrown `ExportError` as an optional. The alternative is to keep the try block with `FAIL()` and put the assertions inside the catch. That works for one error, but the new test exports the same board several times and looks at the selections in between, and nested control flow would hide the sequence. Returning a copy is safe because the error is an ordinary copyable exception and its references to model objects are shared. An export that unexpectedly succeeds gives an empty optional, and `ASSERT_TRUE` ends the test there, just as `FAIL()` does.

The existing layer 4 and user JSON checks can use both helpers, which sharpens them as well. The layer 4 case keeps its check of `invalidKeycodeList_tap` and gains the target, the place and an empty `others()`. The user JSON case on c keeps `invalidUserJSON` and gains "Layer 1" and the target. The selection checks that follow them stay as they are, so no existing expectation is given up.

The selection deserves its own step. With several failures only one key can be selected, and it should be the first in the walk, because that is the one the message leads with. The test expects b on layer 2 at first. After b gets an output, the next export must lead with o's failure, carry one other and select o. After o's user JSON is switched off and a gets an output, the rule must render with sources b, c, o, a.

The device identifier is the case where collecting could go wrong in the other direction. Every mapping on a device meets the same bad identifier, so a plain list would repeat it. I map o on layers 1 and 3, set the vendor id to "unknown" and break b on layer 3. The expected result is one `invalidDeviceIdentifier` error for the field `vendor_id`, with exactly one other failure, which is b's. If the failure were not kept once, `others()` would hold two entries. If a device failure ended the walk, it would hold none.

In that test both targets of o must stay unmarked, since the fault is the device's and not the key's. I do not assert which key is selected there: the first failure belongs to no key, and whether b's later failure should then move the selection still has to be checked. For the same reason I do not assert error marks on the later failing keys in the three-failure test, although they are probably set.

Besides the comment above the failure test, two others need care. The one on `rule` speaks of a failing key being written into the selections, which is vague once several keys can fail, so it should say the first one. The introduction should mention that the error carries the later failures, because that is now part of what these tests read. Production code needs no change, since the tests pin down behaviour that is already intended.

@@ -4,7 +4,8 @@
  * the board as it stands, so a change made between two calls shows in the second. Most results are
  * parsed back and compared as JSON; the raw text is compared where indentation and separators
  * matter. The failure tests also read the selections and the error marks on the targets, since a
- * failed export has to leave its trace there.
+ * failed export has to leave its trace there. An export goes on after a failure and its error
+ * carries the later ones as well, so the tests also read that list and the places named in it.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
         return *config->conditionDetailCollection()->conditionDetail(condition);
     }
 
-    // Renders from the live configuration and passes its selections along, because a failing key
-    // is written into them before the exception leaves. The result is empty when the slot has
-    // nothing to export.
+    // Renders from the live configuration and passes its selections along, because the first key
+    // that fails is written into them before the exception leaves. The result is empty when the
+    // slot has nothing to export.
     std::optional<std::string> rule(SpecificCondition condition = SpecificCondition::condition0) {
         const auto& keymap = config->keymap();
         return appAndItsLayers_keyboardKey(slot(condition), condition, *keymap, *config->macroCollection(),
@@ -68,6 +69,30 @@
     std::vector<std::string> keys;
     for (const auto& m : rule["manipulators"]) keys.push_back(m["from"].begin().value());
     return keys;
+}
+
+// The error that an export of the default slot throws; none when the export succeeds.
+std::optional<ExportError> exportFailure(Board& board) {
+    try {
+        board.rule();
+    } catch (const ExportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks one failure of a key in the default slot: what is wrong, the target at fault and the
+// place, with the layer in the editor's words.
+void expectAtKey(const ExportError& error, Case errorCase, const std::shared_ptr<ToDetail>& atFault,
+                 const char* layer) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(error.errorCase(), errorCase);
+    EXPECT_EQ(error.toDetail(), atFault);
+    EXPECT_FALSE(error.isOfDeviceOrSlot());
+    ASSERT_TRUE(error.place());
+    EXPECT_EQ(error.place()->kind, ExportPlace::Kind::key);
+    EXPECT_EQ(error.place()->slot, "Default");
+    EXPECT_EQ(error.place()->layer, layer);
 }
 
 // Layers are the outer loop and run 1 to 8 before 0; inside a layer the devices follow, other
@@ -163,8 +188,9 @@
     EXPECT_EQ(board.rule(SpecificCondition::condition4), std::nullopt) << "condition4 starts switched off";
 }
 
-// The walk in layer 4 is o, a, b, c. The first two render, b throws, and c is never reached, which
-// is why c must carry no error mark. The selections must then point at b with its layer and slot.
+// The walk in layer 4 is o, a, b, c. Only b fails; the walk goes on to c, which renders, so c must
+// carry no error mark and the error no further failure. The selections must then point at b with
+// its layer and slot.
 TEST(KeymapRule, AFailureSelectsTheKey) {
     Board board;
     // Set beforehand to a known value, so that the check below shows that the failure moves the
@@ -176,14 +202,11 @@
     failing->setIsCustomized_tap(true); // its output has no event
     board.map(board.c, Layer::layer4, TK(TK::LetterKeys::z), 3);
 
-    try {
-        board.rule();
-        // Reached when nothing was thrown; FAIL ends the test at once, so the checks after the
-        // catch block never run on a successful export.
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), Case::invalidKeycodeList_tap);
-    }
+    const auto failure = exportFailure(board);
+    // Ends the test when nothing was thrown, so the checks below never run on a successful export.
+    ASSERT_TRUE(failure);
+    expectAtKey(*failure, Case::invalidKeycodeList_tap, failing, "Layer 4");
+    EXPECT_TRUE(failure->others().empty());
     const auto& selections = *board.config->selections();
     EXPECT_EQ(selections.keyboardKey(), board.b);
     EXPECT_EQ(selections.layer(), Layer::layer4);
@@ -199,12 +222,9 @@
     // The tap set above is valid, but with this switch on the stored JSON is used in its place,
     // and no such text has been given.
     custom->setIsUserCustomJSONEnabled(true);
-    try {
-        json.rule();
-        FAIL();
-    } catch (const ExportError& e) {
-        EXPECT_EQ(e.errorCase(), Case::invalidUserJSON);
-    }
+    const auto jsonFailure = exportFailure(json);
+    ASSERT_TRUE(jsonFailure);
+    expectAtKey(*jsonFailure, Case::invalidUserJSON, custom, "Layer 1");
     EXPECT_EQ(json.config->selections()->keyboardKey(), json.c);
     EXPECT_EQ(json.config->selections()->layer(), Layer::layer1);
 
@@ -230,6 +250,72 @@
     EXPECT_FALSE(device.o->toDetail(SpecificCondition::condition0, Layer::layer0)->error());
 }
 
+// Three keys fail, each in a layer of its own, and are set up against the walking order. The walk
+// meets layer 2, layer 4 and then layer 0, so the error is b's and carries o's and a's after it.
+TEST(KeymapRule, EveryFailureIsReportedInWalkingOrder) {
+    Board board;
+    auto& last = board.a->toDetail(SpecificCondition::condition0, Layer::layer0);
+    last->setIsCustomized_tap(true); // its output has no event
+    board.map(board.o, Layer::layer4, TK(TK::LetterKeys::x), 1);
+    auto& second = board.o->toDetail(SpecificCondition::condition0, Layer::layer4);
+    second->setIsUserCustomJSONEnabled(true); // no text is stored
+    auto& first = board.b->toDetail(SpecificCondition::condition0, Layer::layer2);
+    first->setIsCustomized_tap(true);
+    // Renders between two failures and must not be listed with them.
+    board.map(board.c, Layer::layer2, TK(TK::LetterKeys::z), 2);
+
+    const auto failure = exportFailure(board);
+    ASSERT_TRUE(failure);
+    expectAtKey(*failure, Case::invalidKeycodeList_tap, first, "Layer 2");
+    ASSERT_EQ(failure->others().size(), 2u);
+    expectAtKey(failure->others()[0], Case::invalidUserJSON, second, "Layer 4");
+    expectAtKey(failure->others()[1], Case::invalidKeycodeList_tap, last, "Base");
+    const auto lines = failure->failureLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("otherDevice"), std::string::npos) << lines[1];
+    // Of the three, the first is the one selected.
+    const auto& selections = *board.config->selections();
+    EXPECT_EQ(selections.keyboardKey(), board.b);
+    EXPECT_EQ(selections.layer(), Layer::layer2);
+
+    // With b repaired, the next failure leads and its key is selected.
+    setTap(*first, TK(TK::LetterKeys::x));
+    const auto next = exportFailure(board);
+    ASSERT_TRUE(next);
+    expectAtKey(*next, Case::invalidUserJSON, second, "Layer 4");
+    EXPECT_EQ(next->others().size(), 1u);
+    EXPECT_EQ(selections.keyboardKey(), board.o);
+    EXPECT_EQ(selections.layer(), Layer::layer4);
+
+    // With all of them repaired, the rule holds the four keys.
+    second->setIsUserCustomJSONEnabled(false);
+    setTap(*last, TK(TK::LetterKeys::y));
+    const auto text = board.rule();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(sourceKeys(nlohmann::json::parse(*text)), (std::vector<std::string>{"b", "c", "o", "a"}));
+}
+
+// Both mappings of o meet the bad identifier of its device, which is one failure all the same. It
+// does not hide the failure of b, a key of another device.
+TEST(KeymapRule, ADeviceFailureIsReportedOnce) {
+    Board board;
+    board.map(board.o, Layer::layer1, TK(TK::LetterKeys::x), 1);
+    board.map(board.o, Layer::layer3, TK(TK::LetterKeys::y), 2);
+    auto& failing = board.b->toDetail(SpecificCondition::condition0, Layer::layer3);
+    failing->setIsCustomized_tap(true); // its output has no event
+    board.config->keymap()->other()->sectionDetail()->deviceDetail()->setVendor_id("unknown");
+
+    const auto failure = exportFailure(board);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), Case::invalidDeviceIdentifier);
+    EXPECT_EQ(failure->field(), "vendor_id");
+    EXPECT_TRUE(failure->isOfDeviceOrSlot());
+    ASSERT_EQ(failure->others().size(), 1u);
+    expectAtKey(failure->others()[0], Case::invalidKeycodeList_tap, failing, "Layer 3");
+    EXPECT_FALSE(board.o->toDetail(SpecificCondition::condition0, Layer::layer1)->error());
+    EXPECT_FALSE(board.o->toDetail(SpecificCondition::condition0, Layer::layer3)->error());
+}
+
 // The preview reports through its return value instead of throwing: a sentence when the target has
 // no customisation, the manipulator's JSON when it renders, an error sentence when it fails, and
 // no value for a key outside the layout. The steps build on one target, so their order matters.
